Measuring a paragraph with runs and drawing it each set up their own Pango layout, and drawing a rect and fingerprinting a stretch each work out for themselves which paragraphs are touched. These pairs have to agree: otherwise drawn lines do not fit the height kept for them, or a changed paragraph keeps its old drawing. Today they agree only because the same code is written twice. Please have the base font, text, width and wrapping of a layout, and the choice of paragraphs, each decided in one place. Heights, drawings and fingerprints must stay exactly as they are.

Two pairs of functions here depend on each other's results. `measureParagraph` produces the height that `drawParagraph` later has to fill, and `fingerprint` has to cover the paragraphs that `drawInRect` paints. In both pairs the shared rule is written out twice, so it holds only as long as whoever changes one function remembers the other.

The layout pair is the longer one. Both functions create a layout from `sharedPangoContext()`, make a font description, set it, free it and set the laid text. Further down, both check `tvlLimited`, round the width up to Pango units and choose `PANGO_WRAP_WORD_CHAR`. The comment in `drawParagraph` says outright that width and wrapping must match `measureParagraph`, and a comment is a weak way to enforce that.

If somebody changed the rounding or the wrap mode in only one of the two, nothing would fail to compile. A paragraph could be measured as two lines and drawn as three, and the third line would run into the paragraph below. That would show only for texts whose width falls near a wrapping point, so it would be easy to miss in review and in casual testing.

The second pair is the search over `m.tops`. Both functions call `std::upper_bound` without the last entry, step back by one unless the result is the beginning, and loop while `m.tops[i] < bottom`. I know that the text view asks for a fingerprint of a stretch as well as drawing a rect, and equal numbers are meant to mean that no new drawing is needed. A difference between the two searches could therefore leave stale text on screen.

For the layouts I introduce `tvlMakeLayout`, which takes the laid text, the base font and the width and returns a layout with all of these applied. The base font has to be a parameter because the callers differ: measuring uses `p.emptyFont.value_or(attributes_.font)`, while drawing uses `attributes_.font`. The comment explaining why the empty font plays no part in drawing stays beside that call, where the choice is made.

I leave the attribute lists with the callers. Measuring needs fonts only, while drawing also adds a foreground colour and its alpha for every span. One function that did both would need a colour argument that is sometimes absent, or a callback, and it would have to be a template to accept the private `Span` type. That costs more in readability than the two short loops do. What the loops really share is making a font attribute and freeing its description, so that becomes `tvlInsertFont`.

For the search I introduce `tvlCrossing`, which returns the range of paragraph indexes for `top` and `bottom` with the end exclusive. Sharing only the start would be the smaller step, but then the stopping condition would still be written twice, and it decides what is drawn just as much. With a pair of indexes, both loops simply run from `i` to `end`.

All three are free functions in the unnamed namespace, next to `tvlLimited`. They need only fonts, strings, doubles and Pango objects, so the class declaration stays as it is and no other file is involved. `std::pair` is now used directly, so I include `<utility>` for it.

The end of the range comes from `std::lower_bound` with `bottom`, started at the first index found. It gives the first top that is not below `bottom`, which is where the present loop stops. This needs the tops in ascending order, but the existing `std::upper_bound` already relies on that. The last entry of `tops` is the total height, and it stays out of both searches, so the end can never exceed the number of paragraphs.

Take tops of 0, 14 and 42, which describe two paragraphs. For `top` 20 and `bottom` 30, the present code finds the total's place with `std::upper_bound`, steps back to index 1, handles that paragraph and stops at the end of the list. `tvlCrossing` returns 1 and 2, so the loop handles the same paragraph. For `top` 0 and `bottom` 14, the present loop handles index 0 and stops because 14 is not less than 14. The new range is 0 to 1, which again leaves the second paragraph out.

The ends of the text keep their behaviour too. With `top` 50 and `bottom` 60, below all of the text, the present search still starts at index 1, and its top of 14 is less than 60, so that paragraph is handled. The new range is again 1 to 2. I keep this deliberately: it does no harm, and a tighter rule would change fingerprints. A stretch wholly above the text gives an empty range, just as the present loop ends at once.

For the width, 10.3 is below the limit and gives 10547.2 Pango units, which `std::ceil` turns into 10548 in both functions today and in `tvlMakeLayout` afterwards. A width of 0 counts as unlimited, so no width or wrap mode is set in either case. The width is now set before the attributes rather than after them. Pango computes lines only when the extents are asked for or the layout is shown, and by then both are in place, so the order has no effect.

Locking and ownership need some care. `tvlMakeLayout` does not take the text lock; both callers already hold it through `guard` before they create the layout, and they must keep holding it while they use the result. Because `layout` is declared after `guard`, it is also released before the lock is given up. I state the lock requirement in the function's comment. The temporary font that `value_or` produces lives until the call returns, and the layout copies the description, so nothing dangles.

No result should change, so the existing tests are the main check. If I were to strengthen them, I would pin down two things. A paragraph with runs of two fonts, at a width where it wraps, should be drawn within the height that `paragraphHeight` reports. And for a stretch that ends exactly at a paragraph's top, recolouring that paragraph should leave the fingerprint alone, while recolouring the one above it should change it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <pango/pangocairo.h>
 
 #include "foundation/text/KSStringCore.h"
@@ -75,6 +76,43 @@
 // Zero, negative and NaN widths fail the first comparison and so count as unlimited.
 bool tvlLimited(double width) {
     return width > 0 && width < kTvlUnlimited;
+}
+
+// One paragraph's text in its base font at a width, for measuring and drawing alike: the lines
+// drawn fit the height kept for the paragraph only if both wrap the same way. The attributes of
+// the runs are left to the caller, who must hold the text lock for as long as it uses the layout.
+TvlLayoutPtr tvlMakeLayout(const std::string& laid, const Font& font, double width) {
+    TvlLayoutPtr layout(pango_layout_new(sharedPangoContext()));
+    PangoFontDescription* base = tvlFontDescription(font);
+    pango_layout_set_font_description(layout.get(), base);
+    pango_font_description_free(base);
+    pango_layout_set_text(layout.get(), laid.data(), int(laid.size()));
+    if (tvlLimited(width)) {
+        // Rounded up so the layout is never narrower than asked: 10.3 gives 10547.2 units, laid
+        // out as 10548.
+        pango_layout_set_width(layout.get(), int(std::ceil(width * PANGO_SCALE)));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    return layout;
+}
+
+// Gives the bytes [start, end) of the laid text a font of their own.
+void tvlInsertFont(PangoAttrList* list, const Font& font, size_t start, size_t end) {
+    PangoFontDescription* d = tvlFontDescription(font);
+    tvlInsert(list, pango_attr_font_desc_new(d), start, end);
+    pango_font_description_free(d);
+}
+
+// The paragraphs to show for [top, bottom), as indexes with the end exclusive. The first is the
+// last one starting at or above `top`: with tops 0, 14 and 42, a `top` of 20 or of exactly 14
+// starts at paragraph 1. The total at the end of the tops is left out of both searches.
+std::pair<size_t, size_t> tvlCrossing(const std::vector<double>& tops, double top, double bottom) {
+    auto total = tops.end() - 1;
+    auto first = std::upper_bound(tops.begin(), total, top);
+    if (first != tops.begin())
+        --first;
+    auto last = std::lower_bound(first, total, bottom);
+    return {size_t(first - tops.begin()), size_t(last - tops.begin())};
 }
 
 } // namespace
@@ -560,28 +598,15 @@
     }
     // Runs of their own fonts are measured as they are drawn, by Pango.
     std::lock_guard<std::recursive_mutex> guard(textLock());
-    TvlLayoutPtr layout(pango_layout_new(sharedPangoContext()));
-    PangoFontDescription* base = tvlFontDescription(p.emptyFont.value_or(attributes_.font));
-    pango_layout_set_font_description(layout.get(), base);
-    pango_font_description_free(base);
-    pango_layout_set_text(layout.get(), laid.data(), int(laid.size()));
+    TvlLayoutPtr layout = tvlMakeLayout(laid, p.emptyFont.value_or(attributes_.font), width);
     PangoAttrList* list = pango_attr_list_new();
     // A span may cover only the carriage return that laidText dropped: for "ab\r" a span [2, 3) is
     // skipped and [0, 3) is cut to [0, 2).
     for (const Span& s : p.spans)
-        if (s.font && s.start < laid.size()) {
-            PangoFontDescription* d = tvlFontDescription(*s.font);
-            tvlInsert(list, pango_attr_font_desc_new(d), s.start, std::min(s.end, laid.size()));
-            pango_font_description_free(d);
-        }
+        if (s.font && s.start < laid.size())
+            tvlInsertFont(list, *s.font, s.start, std::min(s.end, laid.size()));
     pango_layout_set_attributes(layout.get(), list);
     pango_attr_list_unref(list);
-    if (tvlLimited(width)) {
-        // Rounded up so the layout is never narrower than asked: 10.3 gives 10547.2 units, laid
-        // out as 10548.
-        pango_layout_set_width(layout.get(), int(std::ceil(width * PANGO_SCALE)));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
     // The logical rectangle includes the full line height, where the ink rectangle would cover
     // only the marks drawn.
     PangoRectangle logical;
@@ -617,11 +642,8 @@
     if (!(bottom > top))
         return;
     Metrics& m = metricsForWidth(width);
-    // Finds the last paragraph starting at or above `top`, leaving the total at the end out of the
-    // search. With tops 0, 14 and 42, a `top` of 20 or of exactly 14 starts at paragraph 1.
-    auto first = std::upper_bound(m.tops.begin(), m.tops.end() - 1, top);
-    size_t i = first == m.tops.begin() ? 0 : size_t(first - m.tops.begin() - 1);
-    for (; i < paragraphs_.size() && m.tops[i] < bottom; ++i) {
+    auto [i, end] = tvlCrossing(m.tops, top, bottom);
+    for (; i < end; ++i) {
         if (paragraphs_[i].text.empty())
             continue;
         // The box takes the text width, not the rect's, so lines wrap as they did when measured.
@@ -646,9 +668,8 @@
     };
     mix(attributesSerial_);
     mix(bits(m.width));
-    auto first = std::upper_bound(m.tops.begin(), m.tops.end() - 1, top);
-    size_t i = first == m.tops.begin() ? 0 : size_t(first - m.tops.begin() - 1);
-    for (; i < paragraphs_.size() && m.tops[i] < bottom; ++i) {
+    auto [i, end] = tvlCrossing(m.tops, top, bottom);
+    for (; i < end; ++i) {
         mix(paragraphs_[i].id);
         // The top is mixed in too, so a paragraph pushed down by an edit above it changes the
         // number though its id stays.
@@ -670,23 +691,16 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(textLock());
-    TvlLayoutPtr layout(pango_layout_new(sharedPangoContext()));
     // The empty font plays no part here: only paragraphs without text have one, and drawInRect
     // skips those.
-    PangoFontDescription* base = tvlFontDescription(attributes_.font);
-    pango_layout_set_font_description(layout.get(), base);
-    pango_font_description_free(base);
-    pango_layout_set_text(layout.get(), laid.data(), int(laid.size()));
+    TvlLayoutPtr layout = tvlMakeLayout(laid, attributes_.font, box.width);
     PangoAttrList* list = pango_attr_list_new();
     for (const Span& s : p.spans) {
         if (s.start >= laid.size())
             continue;
         size_t end = std::min(s.end, laid.size());
-        if (s.font) {
-            PangoFontDescription* d = tvlFontDescription(*s.font);
-            tvlInsert(list, pango_attr_font_desc_new(d), s.start, end);
-            pango_font_description_free(d);
-        }
+        if (s.font)
+            tvlInsertFont(list, *s.font, s.start, end);
         // A run without a colour of its own takes the caller's.
         Color c = s.color.value_or(color);
         tvlInsert(list,
@@ -699,12 +713,6 @@
     }
     pango_layout_set_attributes(layout.get(), list);
     pango_attr_list_unref(list);
-    // Width and wrapping must match measureParagraph, or the lines drawn would not fit the height
-    // kept for the paragraph.
-    if (tvlLimited(box.width)) {
-        pango_layout_set_width(layout.get(), int(std::ceil(box.width * PANGO_SCALE)));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
     pango_layout_set_alignment(layout.get(), pangoAlignmentForTextAlignment(attributes_.alignment));
     showPangoLayoutInBox(context, layout.get(), box, false);
 }
